When no pipeline route exists, the warning gives only the start state and the target. It does not show whether a stage is missing altogether. The log should also name the target bits that no active stage can set, so that a missing stage is recognisable at once.

When SearchRoute returns a negative value, NextStage caches a null route for the key and warns with key.state and key.target. That warning covers two different situations. Either some target bit is set by no active stage, for example because a plug-in with a drawing stage is not loaded, or stages for every bit exist but their masks never chain from this state. The first calls for another stage, the second for a look at the masks, and the two hex words do not tell them apart.

The stages already declare what is needed. I start with the target bits that the current state lacks and remove the GetSetMask bits of every stage in m_active that accepts packet.stageContext. Peek can only add bits from a stage's set mask, so a bit that is left over cannot be reached in any order of stages. Reporting the rejected branches of the search would say more, but it would be long and hard to read. I keep the existing warning text as it is and put the new information in a separate InfoMsgF, because something may match on the warning. The second message is sent at level 0, like the warning.

Take state 0x00000100, target 0x01000000 and a single active stage that requires 0x100 and sets 0x200. Today the log says only "No pipeline route from state 0x00000100 to 0x01000000". With the change, "No active stage sets target bits 0x01000000" follows it. If a second stage requires 0x400 and sets 0x01000000, there is still no route, but no bit is left over, so the warning stands alone and points to the masks.

Bits that the state already holds must not be reported, and a partly covered target should list only the remainder: with target 0x03000000 and a stage that sets 0x01000000, that is 0x02000000. A test should pin down both of these, the silent case with unchained masks, and that a repeated request for the same key adds no second message, since the null route is cached before anything is logged.

@@ -29,6 +29,17 @@
   uint64_t h = (static_cast<uint64_t>(state) << 32 | target) * 0x9E3779B97F4A7C15ull;
   h ^= targetClass * 0xC2B2AE3D27D4EB4Full;
   return static_cast<size_t>(h ^ (h >> 29));
+}
+
+// The target bits that state lacks and that no stage accepting the context sets. While one is left,
+// no order of the stages can reach the target. Example: with state 0x1, target 0x7 and a single stage
+// that sets 0x2, the result is 0x4.
+uint32_t UnsettableBits(const std::vector<CTPipelineStage*>& stages, DRenderContext* context, uint32_t state,
+                        uint32_t target) {
+  uint32_t missing = target & ~state;
+  for (const CTPipelineStage* stage : stages)
+    if (stage->HandlesContext(context)) missing &= ~stage->GetSetMask();
+  return missing;
 }
 
 }  // namespace
@@ -151,6 +162,10 @@
       // appears once per key.
       AddRoute(key, nullptr);
       WarningMsgF(0, "No pipeline route from state 0x%08X to 0x%08X", key.state, key.target);
+      // Bits that no stage sets mean that a stage is missing. Without such bits the stages are there,
+      // but their masks do not chain from this state.
+      const uint32_t missing = UnsettableBits(m_active, packet.stageContext, key.state, key.target);
+      if (missing != 0) InfoMsgF(0, "No active stage sets target bits 0x%08X", missing);
       return nullptr;
     }
     route = FindRoute(key);
